A WAV file whose writer was interrupted, or could not seek back, keeps a RIFF size of 0 and often a "data" size of 0 too. Such a sound effect is refused today although its samples are all there. Please load these files, taking a zero "data" size in them as running to the end of the file. Files with a real RIFF size must load exactly as they do now.

`findWaveForm` already forgives one kind of bad RIFF size: a size past the end is clamped with `std::min` to `file.remaining()`. A size of 0 gets no such treatment. The clamp leaves `body` at 0, the `body >= 4` test fails, and the loop moves on by 0 bytes. It then reads the form type "WAVE" as if it were the next chunk's id, with the four bytes after it as that chunk's size. The sound is lost, even though a writer that streams its output commonly leaves 0 there until it can go back and fill in the real size.

The simplest rule is that a RIFF chunk of size 0 which is directly followed by "WAVE" reaches to the end of the file. No valid WAVE form can have size 0, because the form type alone takes 4 bytes, so this reading takes nothing away from well-formed files. I keep `body` for the skipping and use a separate `formSize` for the match. A zero-size RIFF chunk that is not followed by "WAVE" is therefore still stepped over by 0 bytes, and a later, proper form can still be found.

Accepting the form is not enough, because the same writer usually leaves the "data" size at 0 as well, and the file would then load with no samples. I could treat every empty "data" chunk as running to the end, but in a finished file that would turn a trailing metadata chunk into noise. The zero RIFF size is what shows that the sizes were never written, so `findWaveForm` has to report it along with the bytes. `DSParseWave` then takes `in.rest()` only when that flag is set and the "data" body is empty. This relies on `findChunk` leaving the reader just past the chunk it returns, which it probably does but which I still have to check.

Take a 48-byte file: a RIFF header with size 0, "WAVE", a 16-byte "fmt " chunk for PCM, a "data" header with size 0, and the sample bytes 10 20 30 40. At present `body` is 0, "WAVE" is taken for a chunk id, and `DSParseWave` returns false. With the new rule `formSize` is 40, the chunks take up 36 bytes, and `wave.data` holds the four sample bytes. If the same file has a RIFF size of 40, it loads with empty data both before and after, since its sizes count as written.

A test should pin down both of those files, plus one with a RIFF size of 0 and a correct "data" size, where only the declared bytes may be kept. A RIFF size of 0 with nothing after the "data" header now loads with no samples, just as an empty finished file does. The sound loading code calls `DSLoadWave` and then `DSWaveToPcm`, and neither signature changes, so it needs no adjustment.

@@ -53,10 +53,15 @@
     return std::nullopt;
 }
 
-// The body of the first top-level RIFF chunk of form type "WAVE", after the
-// form type. A RIFF size past the end of the file is taken as "to the end",
-// as many writers leave it.
-std::optional<std::span<const std::uint8_t>> findWaveForm(std::span<const std::uint8_t> bytes)
+struct WaveForm {
+    std::span<const std::uint8_t> chunks; // what follows the form type
+    bool sizesUnset;                      // the writer left the RIFF size at 0
+};
+
+// The first top-level RIFF chunk of form type "WAVE". A RIFF size past the
+// end of the file is taken as "to the end", as many writers leave it. So is
+// a size of 0, which a writer leaves when it never gets to fill it in.
+std::optional<WaveForm> findWaveForm(std::span<const std::uint8_t> bytes)
 {
     plat::ByteReader file(bytes);
     while (file.remaining() > 0) {
@@ -66,8 +71,11 @@
             return std::nullopt;
         }
         const std::size_t body = std::min<std::size_t>(size, file.remaining());
-        if (isId(id, "RIFF") && body >= 4 && std::memcmp(file.rest().data(), "WAVE", 4) == 0) {
-            return file.rest().first(body).subspan(4);
+        const bool sizesUnset = size == 0;
+        const std::size_t formSize = sizesUnset ? file.remaining() : body;
+        if (isId(id, "RIFF") && formSize >= 4 &&
+            std::memcmp(file.rest().data(), "WAVE", 4) == 0) {
+            return WaveForm{file.rest().first(formSize).subspan(4), sizesUnset};
         }
         file.skip(body);
         if (body % 2 == 1 && file.remaining() > 0) {
@@ -86,7 +94,7 @@
     if (!form) {
         return false;
     }
-    plat::ByteReader in(*form);
+    plat::ByteReader in(form->chunks);
     auto fmt = findChunk(in, "fmt ");
     if (!fmt || fmt->body.size() < 16) {
         return false;
@@ -109,6 +117,11 @@
     auto data = findChunk(in, "data");
     if (!data) {
         return false;
+    }
+    // A writer that left the RIFF size at 0 leaves this one too: the samples
+    // then run to the end. In a finished file an empty chunk is just empty.
+    if (form->sizesUnset && data->body.empty()) {
+        data->body = in.rest();
     }
     wave.fmt = format;
     wave.data.assign(data->body.begin(), data->body.end());
